When a step of the button-state test in the main window tests fails, the report names the situation but only says that a comparison was false. The reader must still work out which of the six button values was wrong. The expected rows do not help either, because they are runs of six unlabelled bools in which two swapped values go unnoticed. A failed step should state how each of the six buttons looks and how it was expected to look. The expected looks should also be readable without counting positions. The states being checked must stay the same.

The test keeps the buttons' state in `Look`, a struct of six bools: `stopShown`, `startShown`, `scan`, `setup`, `data` and `exit`. For each step it compares the result of `look()` with `step.expected` through `EXPECT_TRUE(look() == step.expected)`. GoogleTest sees only the resulting bool there, so a failure can say no more than that the expression was false where true was expected. The comment above the check admits this: the trace names the situation, but not which of the six values differs.

The second half of the problem is how these values are written. The comment in `Look` says that the order is part of the contract and that the compiler cannot notice two swapped bools. Both `look()` and the expected rows fill the struct by position. A reader who wants to know whether `{true, false, true, false, false, true}` expects the database to be locked has to count to the fifth value and then go back to the struct to see what that value stands for. The two weaknesses add up, because a bare false sends the reader to a row that is itself hard to read.

Take the step "during a scan", which expects `{true, false, true, false, false, false}`. Suppose Exit wrongly stayed enabled, so that `look()` returned true as its last value and matched otherwise. Under the present check the report has the situation and a comparison that is false, and finding the cause means running the test again with a debugger or with extra output. With the new check the actual side ends in "Database disabled, Exit enabled" and the expected side in "Database disabled, Exit disabled". The faulty button can be read straight from the report.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` alone is not enough. GoogleTest has no idea how to print `Look` and falls back to showing the bytes of the object, so the reader would be counting positions again, this time in hexadecimal. The library's own extension point for this is a `PrintTo` function found by argument-dependent lookup. I define it as a friend inside `Look`, next to the members it describes, so whoever adds a seventh value meets the printer in the same place. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The other obvious way is to replace the one comparison with six separate expectations, one per member. That would name the member that differs, but it would spread one state over several failures, and a step that goes wrong in three places would report three fragments. Printing the whole look on both sides keeps the situation together, which suits a test whose steps describe complete states. It also keeps the defaulted `operator==` as the only definition of equality, so what counts as a match does not change.

For the wording I follow what `look()` reads. The first two values come from `isVisibleTo()`, so they print as shown or hidden. The other four come from `isEnabled()`, so they print as enabled or disabled. Printing plain true and false after each button would leave open whether a false on Stop Notify means hidden or greyed out, and that difference matters because this test checks both kinds.

For the rows I use designated initializers. The struct already relies on a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard, so this asks nothing new of the compiler. Names that are out of declaration order do not compile, and a wrong value now stands beside the name of the member it sets. I write all six members in each row, although an omitted one would silently become false, because a complete state is easier to check than one with implied parts. The values of the rows stay as they are: the design row, for instance, still has `scan` and `setup` true and `data` false.

The same form belongs in `look()`. If the expected rows used names while the actual look were still filled by position, the swap that the old comment warns about could still happen on that side. The widgets are read in the same order and with the same calls, so only the way the values reach the struct changes. The old comment about positions is then no longer true and has to give way to one that says members are set by name.

The printer brings one new risk. If it printed `data` under "Setup", a failure would point to the wrong button, and the step test would not notice while it passes, since nothing is printed then. So the text deserves a small test of its own through `::testing::PrintToString`. One look cannot tell four enabled values apart, but two can. Across the two looks I choose, `scan` is on and on, `setup` on and off, `data` off and on, and `exit` off and off. Stop and Start differ within each look, so any mix-up between two buttons of the same kind changes at least one of the expected strings.

That test depends only on the struct and its printer, not on the window's behaviour. It still runs as a `TEST_F` on `MainWindowTest`, because `Look` is declared within that fixture. The step test goes on sending the same reports to the engine and comparing the same six values, so it passes and fails in exactly the cases it does today. What changes is what a failure tells its reader.

@@ -16,6 +16,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
 
 namespace quillon::test {
 namespace {
@@ -50,20 +52,30 @@
 
     // Visible and enabled of Stop, Start, Force Scan, Setup, Database, Exit.
     struct Look {
-        // The order is part of the contract: look() and the expected rows fill these by position,
-        // and the compiler cannot notice two swapped bools.
+        // look() and the expected rows set these by name, as two swapped bools would go unnoticed
+        // if they were filled by position.
         bool stopShown, startShown, scan, setup, data, exit;
         bool operator==(const Look&) const = default;
+        // GoogleTest prints a look through this, so a failed comparison gives the state of each
+        // button on both sides.
+        friend void PrintTo(const Look& value, std::ostream* out) {
+            const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+            const auto enabled = [](bool on) { return on ? "enabled" : "disabled"; };
+            *out << "Stop Notify " << shown(value.stopShown)
+                 << ", Start Notify " << shown(value.startShown)
+                 << ", Force Scan " << enabled(value.scan) << ", Setup " << enabled(value.setup)
+                 << ", Database " << enabled(value.data) << ", Exit " << enabled(value.exit);
+        }
     };
     Look look() {
         // isVisibleTo() tells whether the button would show if the window did. isVisible() would
         // be false for both buttons here, because the state test never shows the window.
-        return {button("Cmd_Stopn")->isVisibleTo(m_window),
-                button("Cmd_Runn")->isVisibleTo(m_window),
-                button("Cmd_Scan")->isEnabled(),
-                button("Cmd_Setup")->isEnabled(),
-                button("Cmd_Data")->isEnabled(),
-                button("Cmd_Exit")->isEnabled()};
+        return {.stopShown = button("Cmd_Stopn")->isVisibleTo(m_window),
+                .startShown = button("Cmd_Runn")->isVisibleTo(m_window),
+                .scan = button("Cmd_Scan")->isEnabled(),
+                .setup = button("Cmd_Setup")->isEnabled(),
+                .data = button("Cmd_Data")->isEnabled(),
+                .exit = button("Cmd_Exit")->isEnabled()};
     }
 
 private:
@@ -115,6 +127,19 @@
     EXPECT_EQ(timer("Timer2")->interval(), 60000);
 }
 
+// A mix-up in the printed text would send the reader to the wrong button. Taken together, the two
+// looks give a different pair of values to each button of the same kind.
+TEST_F(MainWindowTest, APrintedLookGivesEachButtonItsOwnState) {
+    EXPECT_EQ(::testing::PrintToString(Look{.stopShown = true, .startShown = false, .scan = true,
+                                            .setup = true, .data = false, .exit = false}),
+              "Stop Notify shown, Start Notify hidden, Force Scan enabled, Setup enabled, "
+              "Database disabled, Exit disabled");
+    EXPECT_EQ(::testing::PrintToString(Look{.stopShown = false, .startShown = true, .scan = true,
+                                            .setup = false, .data = true, .exit = false}),
+              "Stop Notify hidden, Start Notify shown, Force Scan enabled, Setup disabled, "
+              "Database enabled, Exit disabled");
+}
+
 // The steps build on each other in one window: a step changes only what it names, and the rest of
 // its expected look is carried over from the step before. Reordering or removing a step therefore
 // changes what the later ones must expect.
@@ -138,10 +163,13 @@
     // only turns Exit off, and "after the scan" turns it on again through setExitEnabled(), which
     // must act on the same button.
     const Step steps[] = {
-        {"design", [](MainWindowInterface&) {}, {true, false, true, true, false, true}},
+        {"design", [](MainWindowInterface&) {},
+         {.stopShown = true, .startShown = false,
+          .scan = true, .setup = true, .data = false, .exit = true}},
         {"stopped by Stop Notify",
          [&](MainWindowInterface& w) { stopped(w, false); },
-         {false, true, false, true, true, true}},
+         {.stopShown = false, .startShown = true,
+          .scan = false, .setup = true, .data = true, .exit = true}},
         {"running after Start Notify",
          [](MainWindowInterface& w) {
              w.setButtonVisible(Button::StartNotify, false);
@@ -150,25 +178,28 @@
              w.setButtonEnabled(Button::Setup, false);
              w.setButtonEnabled(Button::Database, false);
          },
-         {true, false, true, false, false, true}},
+         {.stopShown = true, .startShown = false,
+          .scan = true, .setup = false, .data = false, .exit = true}},
         {"during a scan",
          [](MainWindowInterface& w) { w.setButtonEnabled(Button::Exit, false); },
-         {true, false, true, false, false, false}},
+         {.stopShown = true, .startShown = false,
+          .scan = true, .setup = false, .data = false, .exit = false}},
         {"after the scan",
          [](MainWindowInterface& w) { w.setExitEnabled(true); },
-         {true, false, true, false, false, true}},
+         {.stopShown = true, .startShown = false,
+          .scan = true, .setup = false, .data = false, .exit = true}},
         {"stopped at start-up",
          [&](MainWindowInterface& w) { stopped(w, true); },
-         {false, true, true, true, false, true}},
+         {.stopShown = false, .startShown = true,
+          .scan = true, .setup = true, .data = false, .exit = true}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.situation);
         // look() reads the widgets straight after this call without settle(), so the reports must
         // have reached the window by the time onEngine() returns.
         onEngine(window(), [&](Engine& engine) { step.engine(engine.events()); });
-        // A failure names the situation through the trace, but not which of the six values
-        // differs.
-        EXPECT_TRUE(look() == step.expected);
+        // A failure names the situation through the trace and prints both looks button by button.
+        EXPECT_EQ(look(), step.expected);
     }
 }
 
